The KB example removes the KB file it writes, so a reader has nothing to open in another program afterwards. Let the user optionally name a KB file to keep, with an optional password for it. Runs without these arguments should behave as today.

The usage text offers a single argument, the input directory, and car.kb goes into a scratch directory that is removed at the end. That suits an unattended run, but someone who wants to load the saved domain from a program of their own finds no file left. At the end the program still holds a loaded domain, has just printed a belief from it, and then deletes it. That domain is the natural thing to keep.

I add two optional arguments after the directory: the KB file to keep and its password. Skipping the removal of the scratch directory would also leave a file, but under a random name and without a choice of password. Copying the scratch file would need its own read and write loop, whereas `bx_domain_save_as_kb` writes the file directly and takes the password, with NULL for none. The kept domain is the compressed one, which the usage text should say, along with the fact that an existing file is overwritten.

Order matters, because `check` exits on failure and a path typed by the user can easily be unwritable. So I remove the scratch directory first, then save the kept file, and delete the domain last. A failed save then leaves no scratch directory behind. This relies on the loaded domain not needing its file any more, which I take to be so because a domain owns its nodes and tables in memory. The sentence saying that the program leaves no file has to be limited to runs without a KB file argument.

With `kb examples/files`, `argc` is 2, so the new branch is skipped and the output stays the same. With `kb examples/files my.kb garage`, the present usage has no meaning for the last two arguments and no my.kb results; the new lines write it with the password garage and print `kept in my.kb, with a password`. Without garage, `argc` is 3, the password is NULL and the line ends in `without a password`. A test should load the kept file in both cases, and check that an unwritable path gives a failing exit status and leaves no scratch directory.

@@ -3,10 +3,14 @@
  * the file is not encrypted. The guide (docs/guide.md, "Save and load a KB
  * file") says what each state of a domain keeps.
  *
- * Usage: kb [directory of the input files, default examples/files]
+ * Usage: kb [directory [KB file [password]]]
+ *   directory  of the input files, default examples/files
+ *   KB file    keeps the compressed domain with its evidence in this file,
+ *              overwriting an existing one; default: no file is kept
+ *   password   of the kept file, default none
  * It writes car.kb into a scratch directory that it makes under $TMPDIR
- * (or /tmp) and removes at the end, so that it leaves no file where it
- * runs (mkdtemp and rmdir are POSIX).
+ * (or /tmp) and removes at the end, so that without a KB file argument it
+ * leaves no file where it runs (mkdtemp and rmdir are POSIX).
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -86,8 +90,16 @@
           "bx_domain_propagate");
     battery = bx_domain_get_node_by_name(domain, "Battery");
     printf("P(Battery = flat | Starts = no) = %.5f\n", (double)bx_node_get_belief(battery, 1));
-    check(bx_domain_delete(domain) != 0, "bx_domain_delete");
 
     check(remove(kb_file) != 0 || rmdir(scratch) != 0, "removing the scratch directory");
+
+    /* Kept only now, so that a KB file that cannot be written leaves no
+     * scratch directory behind. */
+    if (argc > 2) {
+        const char *password = argc > 3 ? argv[3] : NULL;
+        check(bx_domain_save_as_kb(domain, argv[2], password) != 0, "bx_domain_save_as_kb");
+        printf("kept in %s, %s a password\n", argv[2], password != NULL ? "with" : "without");
+    }
+    check(bx_domain_delete(domain) != 0, "bx_domain_delete");
     return EXIT_SUCCESS;
 }
